The test that counts short answers also checks that a missing answer list is an error naming its path. That try/catch repeats the one for unreadable response files. Keep the rule in one place, still covering both kinds of input, so the two copies cannot drift apart.

Two tests spell out the same rule. After counting short answers, one test points `options.followUps` at a missing fixture, runs `Check` in a `try`, calls `ADD_FAILURE` if nothing is thrown, and compares the start of the `ToolError` message with the path. The test that writes the `binary` and `empty` files has the same structure for `missing` and `folder`. Only the first copy explains what `rfind` with a start position of 0 does, so a reader of the second copy has to work it out.

The cause is the shape of the second loop: it iterates over paths and builds the options itself with `OptionsFor(path)`, so it can only describe an unreadable response file. If each case carries its options together with the path the message must name, the answer list becomes a third case. I considered a shared helper called from both tests, but the error would then still sit at the end of a test about counts. Moving the case puts it beside the other unreadable inputs and lets the counting test end with its counts.

The answer-list case needs a response file that can be read, otherwise the error could come from the wrong input. I therefore use the `check/questions.txt` fixture and give the list a name of its own, `answers`, which is never created in the temporary directory. The moved case no longer sets a dictionary. `RunCheckCommand` is declared to throw `ToolError` when a file cannot be read, so a dictionary should not matter here.

Suppose the directory is `/tmp/d`. At present the loop tries `/tmp/d/missing` and `/tmp/d/folder`, and the other test tries the missing fixture separately. With the table, the third pair holds options whose `followUps` is `/tmp/d/answers` and expects that same path. A message starting with `/tmp/d/answers: ` gives 0 from `rfind` and passes, while one that starts with the path of the response file gives `npos` and fails. If no error is thrown, `ADD_FAILURE` prints the path, which tells the three cases apart.

@@ -146,16 +146,6 @@
                            "default reply"}) {
     EXPECT_TRUE(Contains(withDictionary.report, part)) << part << "\n" << withDictionary.report;
   }
-
-  options.followUps = FixturePath("check/missing.txt");
-  try {
-    Check(options);
-    ADD_FAILURE() << "a missing list of answers is an error";
-  } catch (const ToolError& error) {
-    // With a start position of 0, rfind can match only at the very beginning, so this asks whether
-    // the message starts with the path; any other message gives npos.
-    EXPECT_EQ(std::string(error.what()).rfind(*options.followUps + ": ", 0), 0u) << error.what();
-  }
 }
 
 TEST(Check, RowsPastTheTableAreReportedEach) {
@@ -196,11 +186,21 @@
   // end there and repeat the empty case.
   WriteBytes(dir / "binary", std::string("\x00\xff\xfe\x1b\x7f", 5));
   WriteBytes(dir / "empty", "");
-  for (const std::string& path : {dir / "missing", dir / "folder"}) {
+  // Here the response file is fine and the list of answers is missing.
+  CheckOptions missingAnswers = OptionsFor(FixturePath("check/questions.txt"));
+  missingAnswers.followUps = dir / "answers";
+  const std::pair<CheckOptions, std::string> unreadable[] = {
+      {OptionsFor(dir / "missing"), dir / "missing"},
+      {OptionsFor(dir / "folder"), dir / "folder"},
+      {missingAnswers, dir / "answers"},
+  };
+  for (const auto& [options, path] : unreadable) {
     try {
-      Check(OptionsFor(path));
+      Check(options);
       ADD_FAILURE() << path;
     } catch (const ToolError& error) {
+      // With a start position of 0, rfind can match only at the very beginning, so this asks
+      // whether the message starts with the path; any other message gives npos.
       EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
     }
   }
